The run tests for `orvalen-find` write the same two string walks by hand. Splitting an output at its LFs stands in two tests, and so does cutting an input into reads of a fixed size. The splitting walk also never ends if an output lacks its final LF, so a regression there would hang the test run instead of failing it.

Each walk should be written once and shared by the tests that use it. An output whose last line has no LF should be reported as an ordinary test failure. What the tests check today must stay as it is.

Two small loops appear twice each in these tests. The first walks an output from LF to LF: `AllListsEachDistinctLineOnceInDirectoryOrder` uses it to fill `lines`, and the test that compares `--each` with single runs uses it to visit each JSON object in `alone.out`. The second steps through an input by `chunk` bytes and collects the pieces for the fake's reads. That one stands in the same `--each` test and again in the CSV test. The copies differ only in the names of their variables and in what they do with each piece.

The duplication costs reading time, because the index arithmetic hides what each test is about. In the `--each` test, the comment has to explain why a length of `end - at`, counted from `at + 1`, takes in the LF. That detail belongs to the walk and not to the claim that both modes agree. What matters there is that an object of `--json` becomes one of `--each` when `"input"` and `"line"` go in front of it.

The splitting walk also has a real weakness, which the comment in the `--all` test half admits: every line has to end in an LF for the walk to reach the end. When `find` meets no LF, it returns `npos`. The next statement sets `at` to `end + 1`, which wraps around to 0, so the loop starts again from the beginning. Each round adds to a container or a string, so a missing LF would exhaust memory instead of producing a readable failure.

Take the output `a\nb`, with no LF at the end. Under the present lines the first round gives `a` and sets `at` to 2. The second round finds no LF, gives `b`, sets `at` to 0, and the walk repeats without end. Under the new lines the first round is the same, but the second records a failure that quotes `b` and leaves the loop, so the caller gets a vector holding just `a`. For a well-formed `a\nb\n`, both versions give `a` and `b`.

I put both walks into free functions beside the other test helpers, ahead of `kUsage`: `lines_of` returns the lines without their LFs, and `chunks_of` returns the pieces of a given size. Returning vectors suits the callers. The `--all` test needs the whole list for its set, its searches and its final count, and the fake's constructor takes a vector of strings for its chunks. A helper that calls back for each line would save a few copies, but the `--all` test would then have to build its list again.

I considered `std::getline` over a string stream for the splitting. It would end on any input, but it would also accept a last line without an LF silently, and the present tests depend on that LF being there. Keeping `find` lets the missing LF be noticed at the exact spot. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion can only stand in a function that returns void. The unfinished rest is left out of the result, since the failure message already shows it.

In the `--each` test the loop now runs over finished objects. `start` already ends with the comma after the line number and has its own opening brace, so the object's first byte is dropped with `substr(1)`. The LF that the old length took in is now appended explicitly. For the text `212`, an object beginning `{"code":"212"` becomes `{"input":"212","line":1,"code":"212"`, exactly as before. The branch for an empty output stays in front of the loop, and since no lines come from an empty string, the two cases still exclude each other.

The cutting keeps its edge cases. With a size of 3, `212\nny\n` gives `212`, then `\nny`, then `\n`, under both the old loops and the new helper. An empty input gives no chunks at all, which the fake plays as the end of input, and the CSV test probably relies on that for its empty case. A size of 0 would never move on, so the helper's comment says so. The CSV test avoids it by using `c.input.size() + 1` as its last size, and the `--each` test's last size is the length of an input built from several texts.

In the `--all` test, `lines` can now be const, because nothing appends to it after it is made. The checks below it only read it: the set is built from its iterators, and the lambda only searches it. The comment about the LFs moves to the helper in a new form, because its old statement that the walk needs the LF to reach the end stops being true.

I add no separate test for the helpers. The existing tests pass real outputs and inputs through both of them, and their expected values do not change. The missing LF can only be provoked by a broken program, and its effect is a failure in whichever test meets it. What has to hold afterwards is that the number of distinct lines, the comparison of `--each` with single runs, and the CSV results for every chunk size are all checked as strictly as today.

@@ -157,6 +157,32 @@
       run_with({"--each", "--directory"}, again, TestRoom(4096, 256, 4));
   EXPECT_EQ(made_once.out, made_each_time.out);
   return made_once;
+}
+
+// The text in pieces of size bytes, the last with what is left: the chunks in which a FakeIo is to
+// deliver it. An empty text gives no piece. The size must not be 0, or the walk would not move on.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.push_back(text.substr(at, size));
+  }
+  return chunks;
+}
+
+// The lines of an output, each without its LF. Every line, the last included, has to end in one: a
+// rest without it fails the test and is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a last line without LF: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 constexpr std::string_view kUsage =
@@ -382,14 +408,7 @@
   const RunResult plain = run_find({"--all"});
   EXPECT_EQ(plain.status, kExitFound);
   EXPECT_TRUE(plain.out.starts_with("201 - Northern New Jersey\n")) << plain.out.substr(0, 80);
-  std::vector<std::string> lines;
-  // Splits the output at its LFs. Every line, the last included, has to end in one for this walk
-  // to reach the end.
-  for (std::size_t at = 0; at < plain.out.size();) {
-    const std::size_t end = plain.out.find('\n', at);
-    lines.push_back(plain.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(plain.out);
   // A set drops duplicates, so equal sizes mean that no line came twice.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
   // Every line that a code finds is among them, 212's second line (a country's)
@@ -432,24 +451,17 @@
           R"("code":null,"place":null,"found_by":null,"kind":null,"source":null,"region":null,"country":null,"time_zones":null})"
           "\n";
     }
-    for (std::size_t at = 0; at < alone.out.size();) {
-      const std::size_t end = alone.out.find('\n', at);
+    for (const std::string& object : lines_of(alone.out)) {
       // An object of --json becomes one of --each by putting "input" and "line" in front. Since
-      // start already has the opening brace, the copy begins one byte after the object's own, and
-      // its length of end - at takes in the LF: {"code":... turns into
+      // start already has the opening brace, the object's own is dropped: {"code":... turns into
       // {"input":"212","line":1,"code":...
-      expected += start + alone.out.substr(at + 1, end - at);
-      at = end + 1;
+      expected += start + object.substr(1) + "\n";
     }
   }
   // Every way of cutting the input into reads gives the same.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, input.size()}) {
     SCOPED_TRACE(chunk);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-      chunks.push_back(input.substr(at, chunk));
-    }
-    const RunResult result = run_find({"--each"}, chunks);
+    const RunResult result = run_find({"--each"}, chunks_of(input, chunk));
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, kExitFound);
     EXPECT_EQ(result.err, "");
@@ -812,11 +824,7 @@
     // so the reader has to carry its state from one read to the next. The last size gives the
     // whole input in one read.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.input.size() + 1}) {
-      std::vector<std::string> chunks;
-      for (std::size_t at = 0; at < c.input.size(); at += chunk) {
-        chunks.push_back(c.input.substr(at, chunk));
-      }
-      FakeIo io(chunks);
+      FakeIo io(chunks_of(c.input, chunk));
       const RunResult result = run_with(c.arguments, io);
       EXPECT_EQ(result.out, c.out) << chunk;
       EXPECT_EQ(result.err, "");
